The start-up probe can save its runs with `--csv`, but it has no way to read them back, so judging a start-up change means comparing two sets of tables by eye and guessing what is noise. Add `--baseline FILE`, which takes a file written earlier by `--csv` and reports, for each setting and stage, the old and new medians, the change, and whether it stands clear of the run-to-run scatter. An unusable baseline must be refused before any measuring starts. Passing the same file to both options must work. The CSV format and the existing tables stay as they are.

The probe measures one build at a time. `launcher` collects the runs per setting, prints a table for each with `print_table`, prints the goal line, and writes the CSV if a path was given. `write_csv` is the only code around the CSV, and it only writes. A maintainer who speeds up the shader builds therefore has two printouts and two CSV files, and has to line them up by hand.

Passing `--baseline old.csv` today does nothing at all. The loop in `main` steps through the arguments in pairs and compares the first of each pair with `--runs` and `--csv`. Any other name falls through both tests without a message, so the measurement runs as if the option were absent.

The CSV already holds what a comparison needs. Each line has the setting's `key`, the run number, every stage in `waterfall_keys`, and then `mipmap`, `files_mib` and `files_resident_mib`. All the individual runs are kept, so medians, minima and maxima can be recomputed from the file. No new format is needed, and files saved before this change remain usable as baselines.

The alternative is to save a summary of medians as the baseline. That would add a second file format and would lose the scatter, which is exactly what decides whether a difference means anything. I prefer to read the existing file.

Reader and writer have to agree on the columns. At present the header is spelled in two parts, the loop over `waterfall_keys` and the literal `",mipmap,files_mib,files_resident_mib\n"`, and the data lines repeat that split. I put the column names in one list, `csv_keys`, and build the header in `csv_header`. `write_csv` then emits the same header and the same values in the same order, and `read_csv` requires the first line to equal that header. A file with other columns is refused instead of being read into the wrong stages.

`read_csv` is strict about the data lines too. Each must name a known setting and have exactly two fields more than `csv_keys` has entries, and each value must parse completely as a finite number. Otherwise the error gives the line number. A truncated last line is normally caught by the field count. Each of the three settings must also have at least one run, because the comparison later takes a median and a minimum from each list.

The baseline is read at the very start of `launcher`, before the uncounted first child. With nine runs and three settings a full measurement starts 27 counted children, so a mistyped path should not be discovered only after them. Reading first also settles the case where `--baseline` and `--csv` name the same file: the old runs are in memory before `write_csv` opens that path and overwrites it. This gives a convenient way to compare with last time and replace it in one command.

The next question is what counts as a change. A fixed percentage does not suit stages of such different lengths, since five per cent of a tiny stage is noise while five per cent of the total may be real. The tables already show minimum and maximum, so I use them: a stage is "faster" only if its slowest run now beats the fastest baseline run, "slower" in the mirrored case, and "within the spread" otherwise. This is conservative, because one outlier can hide a real gain, but it rarely claims something false, and the medians are printed beside it anyway.

That rule needs enough runs. With one run on each side any two different numbers are separated, so the verdict would always claim a change. If both sides come from the same distribution, full separation with three runs each happens by chance in 2 of 20 orderings, and with four runs each in 2 of 70, about 2.9 %. I therefore require four on both sides and print "too few runs" below that. The default of nine is well clear of the limit, and the medians and differences still appear for shorter sessions.

As an example, take `shaders` values of 40, 41, 42, 43 and 45 ms in the baseline and 30, 31, 32, 33 and 36 ms now. The present program prints only the current median, 32.0, with its minimum and maximum. The comparison will print 42.00, 32.00, -10.00 and -23.8 %, and the verdict is "faster" because 36 is below 40. If `upload_2d` goes from 20, 21, 22, 23, 24 to 19, 20, 21, 22, 23, the row shows 22.00, 21.00, -1.00 and -4.5 %, but the ranges overlap, so the verdict is "within the spread".

The comparison cannot reuse `rows` directly. Those rows use sums such as `decode` and `other`, which the CSV does not carry under those names. I give the comparison its own list of labelled rows over the CSV's stages, in the order they happen, with `mipmap` as a part of the 2D upload and the total last. It is also the more useful split here, since a change usually touches one of these stages. `print_table` keeps its rows and its format, and only takes its median, minimum and maximum from the same `spread` helper that the comparison uses.

The cold setting needs one extra line. How cold it really is depends on how many pages other processes have mapped, and `files_resident_mib` records that for each run. If far more stayed in memory on one side than on the other, the cold tables are not comparable, so I print both medians beneath that table. A relative change is undefined for a baseline median of zero, so the percentage column shows a dash there while the difference in milliseconds remains. A baseline from a different machine cannot be detected, because the CSV does not say where it was made. The usage comment asks for the same machine.

I leave the argument loop's leniency alone. A trailing `--baseline` without a file is ignored just as a trailing `--csv` is, and changing that for the older options is a separate decision. The two values passed to `launcher` become three, so I group them in a small `Options` struct whose default of nine runs stays. The exit status does not depend on the verdicts either, because a slower stage is a finding for the reader and not a failure of the probe.

Checks should pin down a round trip, where a file from `--csv` is accepted by `--baseline`, and the byte layout of the CSV header. They should also cover refusal with a non-zero status for a missing file, a changed header, a short line, a value that is not a number and a file lacking one setting. For the verdict, touching ranges matter: a current maximum equal to the baseline minimum must give "within the spread", since both comparisons are strict. Finally, a run without `--baseline` must print what it prints today.

@@ -19,8 +19,11 @@
 // first texture call, its texture unbinds and its shader calls happen, which
 // splits it into reading + decoding, texture upload and shader builds.
 //
-// usage: startup_probe [--runs N] [--csv FILE]
+// usage: startup_probe [--runs N] [--csv FILE] [--baseline FILE]
 // --csv writes one line per run, every stage in the order it happens.
+// --baseline reads such a file, written earlier on the same machine, and adds
+// tables of how each stage moved since. It is read before anything is measured
+// or written, so both options may name the same file: compare, then replace.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,7 @@
 #include "app/frame.hpp"
 #include "app/loop.hpp"
 #include "app/startup.hpp"
+#include "base/expected.hpp"
 #include "bench_support.hpp"
 #include "gl/gl_api.hpp"
 
@@ -261,7 +266,16 @@
     return "MESA_SHADER_CACHE_DISABLE=true, file cache warm";
 }
 
+// The setting that `key` gives this name.
+std::optional<Setting> setting_named(const std::string& name) {
+    for (const Setting s : settings) {
+        if (name == key(s)) return s;
+    }
+    return std::nullopt;
+}
+
 using Run = std::map<std::string, double>;  // stage -> milliseconds
+using Results = std::map<Setting, std::vector<Run>>;
 
 struct Launched {
     Run run;
@@ -444,22 +458,34 @@
     return s;
 }
 
+struct Spread {
+    double low = 0.0;
+    double mid = 0.0;  // the median
+    double high = 0.0;
+};
+
+// The sum of `keys` over the runs, of which there is at least one.
+Spread spread(const std::vector<Run>& runs, const std::vector<const char*>& keys) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(sum(run, keys));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
 double print_table(const char* heading, const std::vector<Run>& runs) {
     std::printf("\n### %s (%zu runs)\n\n", heading, runs.size());
     std::printf("| stage | median ms | min | max | median share |\n|---|---|---|---|---|\n");
     double rest_share = 0.0;
     for (const Row& row : rows) {
-        std::vector<double> values;
         std::vector<double> shares;
         for (const Run& run : runs) {
-            values.push_back(sum(run, row.keys));
             shares.push_back(100.0 * sum(run, row.keys) / run.at("total"));
         }
         const double share = median(shares);
         if (row.is_rest) rest_share = share;
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f %% |\n", row.label, median(values),
-                    *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()), share);
+        const Spread times = spread(runs, row.keys);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f %% |\n", row.label, times.mid, times.low,
+                    times.high, share);
     }
     return rest_share;
 }
@@ -470,24 +496,172 @@
     "upload_2d",  "decode_cube", "upload_cube", "shaders", "scene_rest",
     "frame_prep", "first_draws", "frame_rest",  "total"};
 
-bool write_csv(const std::string& path, const std::map<Setting, std::vector<Run>>& runs) {
+// The CSV file's columns after "setting,run".
+const std::vector<const char*> csv_keys = [] {
+    std::vector<const char*> keys = waterfall_keys;
+    for (const char* k : {"mipmap", "files_mib", "files_resident_mib"}) keys.push_back(k);
+    return keys;
+}();
+
+std::string csv_header() {
+    std::string header = "setting,run";
+    for (const char* k : csv_keys) header += std::string(",") + k;
+    return header;
+}
+
+bool write_csv(const std::string& path, const Results& runs) {
     std::ofstream out(path);
-    out << "setting,run";
-    for (const char* k : waterfall_keys) out << ',' << k;
-    out << ",mipmap,files_mib,files_resident_mib\n";
+    out << csv_header() << '\n';
     for (const auto& [setting, list] : runs) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             out << key(setting) << ',' << i;
-            for (const char* k : waterfall_keys) out << ',' << list[i].at(k);
-            out << ',' << list[i].at("mipmap") << ',' << list[i].at("files_mib") << ','
-                << list[i].at("files_resident_mib") << '\n';
+            for (const char* k : csv_keys) out << ',' << list[i].at(k);
+            out << '\n';
         }
     }
     out.close();
     return static_cast<bool>(out);
 }
 
-int launcher(int runs, const std::string& csv) {
+// ---- the comparison with a baseline -----------------------------------------
+
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// `text` as a finite number; nothing unless all of it is one.
+std::optional<double> parse_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The runs in a file of write_csv's, at least one for each setting, or the
+// failure text.
+kelvo::expected<Results, std::string> read_csv(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return kelvo::unexpected("cannot read " + path);
+    if (line != csv_header()) {
+        return kelvo::unexpected(path + " does not have the columns that --csv writes");
+    }
+    Results runs;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string place = path + ", line " + std::to_string(number);
+        const auto fields = split_fields(line);
+        if (fields.size() != csv_keys.size() + 2) {
+            return kelvo::unexpected(place + ": wrong number of fields");
+        }
+        const auto setting = setting_named(fields[0]);
+        if (!setting) return kelvo::unexpected(place + ": unknown setting " + fields[0]);
+        Run run;
+        for (std::size_t i = 0; i < csv_keys.size(); ++i) {
+            const auto value = parse_number(fields[i + 2]);
+            if (!value) return kelvo::unexpected(place + ": bad value for " + csv_keys[i]);
+            run[csv_keys[i]] = *value;
+        }
+        runs[*setting].push_back(std::move(run));
+    }
+    for (const Setting setting : settings) {
+        if (runs[setting].empty()) {
+            return kelvo::unexpected(path + " has no run of the setting " + key(setting));
+        }
+    }
+    return runs;
+}
+
+// The CSV file's stages in the order they happen.
+const std::vector<Row> compared_rows = {
+    {"launch to main() (exec, dynamic linking)", {"launch"}},
+    {"main() to SDL's start", {"pre_context"}},
+    {"context creation", {"context"}},
+    {"event subsystem", {"events"}},
+    {"2D texture: read + decode", {"decode_2d"}},
+    {"2D texture: upload", {"upload_2d"}},
+    {"... of which glGenerateMipmap", {"mipmap"}},
+    {"cube map: read + decode", {"decode_cube"}},
+    {"cube map: upload", {"upload_cube"}},
+    {"shader builds", {"shaders"}},
+    {"rest of load_scene", {"scene_rest"}},
+    {"scene loaded to frame 1", {"frame_prep"}},
+    {"first draws", {"first_draws"}},
+    {"rest of frame 1", {"frame_rest"}},
+    {"**total**", {"total"}},
+};
+
+// With fewer runs on either side, two sets of equally fast runs lie apart by
+// chance too often: 2 in 20 times with three each, 2 in 70 with four.
+constexpr std::size_t min_runs_compared = 4;
+
+// A stage has moved only if the two sets of runs do not overlap.
+const char* verdict(const Spread& before, const Spread& now) {
+    if (now.high < before.low) return "faster";
+    if (now.low > before.high) return "slower";
+    return "within the spread";
+}
+
+std::string relative_change(double before, double now) {
+    if (before <= 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+    return text;
+}
+
+void print_comparison(const std::string& path, const Results& baseline, const Results& results) {
+    std::printf(
+        "\n## Against the baseline %s\n\n"
+        "Times are medians. A stage is called faster or slower only where the two sets of runs\n"
+        "do not overlap, and only with at least %zu runs in each.\n",
+        path.c_str(), min_runs_compared);
+    for (const Setting setting : settings) {
+        const std::vector<Run>& before = baseline.at(setting);
+        const std::vector<Run>& now = results.at(setting);
+        const bool enough = std::min(before.size(), now.size()) >= min_runs_compared;
+        std::printf("\n### %s (%zu runs, baseline %zu)\n\n", title(setting), now.size(),
+                    before.size());
+        std::printf("| stage | baseline ms | now ms | change ms | change | verdict |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        for (const Row& row : compared_rows) {
+            const Spread old_times = spread(before, row.keys);
+            const Spread new_times = spread(now, row.keys);
+            std::printf("| %s | %.2f | %.2f | %+.2f | %s | %s |\n", row.label, old_times.mid,
+                        new_times.mid, new_times.mid - old_times.mid,
+                        relative_change(old_times.mid, new_times.mid).c_str(),
+                        enough ? verdict(old_times, new_times) : "too few runs");
+        }
+        if (setting == Setting::cold_files) {
+            // Far apart, these two make the cold runs incomparable.
+            const std::vector<const char*> stayed = {"files_resident_mib"};
+            std::printf(
+                "\nOf the dropped files %.1f MiB stayed in memory, in the baseline %.1f MiB "
+                "(medians).\n",
+                spread(now, stayed).mid, spread(before, stayed).mid);
+        }
+    }
+}
+
+struct Options {
+    int runs = 9;
+    std::string csv;       // empty: none written
+    std::string baseline;  // empty: no comparison
+};
+
+int launcher(const Options& options) {
+    // The baseline before all else: a bad file must not cost a measurement,
+    // and --csv may be about to overwrite it.
+    std::optional<Results> baseline;
+    if (!options.baseline.empty()) {
+        auto loaded = read_csv(options.baseline);
+        if (!loaded) {
+            std::fprintf(stderr, "startup_probe: %s\n", loaded.error().c_str());
+            return EXIT_FAILURE;
+        }
+        baseline = std::move(*loaded);
+    }
     // One run first, not counted: it fills the shader cache and the page
     // cache, and names the files the child maps.
     const auto first = launch(false);
@@ -496,10 +670,10 @@
         return EXIT_FAILURE;
     }
     const auto files = start_up_files(first->files);
-    std::map<Setting, std::vector<Run>> results;
+    Results results;
     std::vector<double> resident;
     Residency dropped;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         for (const Setting setting : settings) {
             Residency residency;
             if (setting == Setting::cold_files) {
@@ -535,8 +709,9 @@
         rest[Setting::cold_files] <= 10.0 ? "met" : "MISSED", rest[Setting::cold_files],
         rest[Setting::shader_cache_off] <= 10.0 ? "met" : "MISSED",
         rest[Setting::shader_cache_off]);
-    if (!csv.empty() && !write_csv(csv, results)) {
-        std::fprintf(stderr, "startup_probe: cannot write %s\n", csv.c_str());
+    if (baseline) print_comparison(options.baseline, *baseline, results);
+    if (!options.csv.empty() && !write_csv(options.csv, results)) {
+        std::fprintf(stderr, "startup_probe: cannot write %s\n", options.csv.c_str());
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -547,11 +722,12 @@
 int main(int argc, char** argv) {
     const std::int64_t t_main = monotonic_ns();
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child(t_main);
-    int runs = 9;
-    std::string csv;
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
-    }
-    return launcher(runs, csv);
-}
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--csv") == 0) options.csv = value;
+        if (std::strcmp(argv[i], "--baseline") == 0) options.baseline = value;
+    }
+    return launcher(options);
+}
